The Windows tests check the text of a report box for just one fatal code, 1250, and for just one file that cannot be written, the line description. The compiler can also stop with 1251, and the run writes more files after the line description, so a wrong number or file name in those reports would pass unnoticed. Please also cover the box for code 1251, and for failed writes of the train description, the train sheet, the compiled line plan and the compiled cells. Keep every present check. The user has only this text to go on.

The two tests at the end of this file look at the message box that ends a run early. One makes the folder throw a fatal error and expects the text " Errore n. 1250". The other makes one replace fail and expects a sentence with the operation, the file name and the reason. Both also check the title, the buttons and the icon, so what they verify about a single box is already thorough.

The weakness is in how few boxes they look at. `CartellaFatale` always throws `ErroreFatale(codice::contrassegno_occupato)`, so 1250 is the only number that ever reaches the screen in these tests. The second test arms the failure only for `nome_descrizione_linea(identita_scenario())`, so the line description is the only file name ever shown. A report with either value fixed in its text would satisfy both tests.

That matters because the program has other values to show. The compiler stops a run with 1250 or 1251 when a check slot is already taken, and the run goes on from the descriptions to the crew documents and then to the compiled files. A user who gets one of these boxes has only its text to tell what went wrong, so the number and the file name are the parts worth checking with more than one value.

Take the fatal code first. Under the present lines there is no way to ask for 1251, because the folder takes no argument and the expected text is the literal " Errore n. 1250". If I give `CartellaFatale` a constructor that takes the code, then 1251 goes into `ErroreFatale`, and the box must read " Errore n. 1251". The existing case passes `codice::contrassegno_occupato` and still expects " Errore n. 1250", exactly as it does today.

I keep the expected fatal text as a literal in each test instead of building it from the code. `testo_errore` exists and would produce the string, but the program probably uses the same function for the box, so a mistake in it would appear on both sides of the comparison and cancel out. The leading blank is part of the text too, and a literal shows it to whoever reads the test.

For 1251 itself I write the number. The existing case uses a named constant, and there is probably one for the other code as well, but I would have to check its name first. The number is also what the user sees in the box, so the argument and the expected text are easy to compare when they stand side by side on one line.

Now the file name. With the present lines, a failure on the line description gives `Impossibile completare l'operazione "write" sul file "` followed by the name and `": injected failure`. With the train description armed instead, the sentence must be the same except that the name is the one `nome_descrizione_treno` returns. The operation should still be "write", since `MemoryFolder` fails the same kind of operation and only the file differs.

I choose the files by the stage of the run that writes them. The train description follows the line description in the first stage, the train sheet is one of the crew documents, and the compiled line plan and the compiled cells belong to the compiler's output. The crew documents and the compiled files are each replaced as one set, so these cases also show that the box names the single file that failed and not merely the set it belongs to.

A loop over the names inside one test would be shorter, but I prefer one test per file. Each run opens the program's window and a message box on the test's own thread, and several runs in one test body would depend on how the window cleans up between them, which I would have to check. Separate tests rely on nothing beyond what the present tests need, and the name of a failing test tells at once which report is wrong.

With seven cases, copying the checks would be the wrong way to grow. Both present tests repeat the same four expectations after `ASSERT_TRUE(casella.trovata)`, and they differ only in the text and in whether there is an icon. I move these into `verifica_casella`, with a small `Icona` enumeration so that a call says which of the two it expects. A bare `true` or `false` at the end of the call would be harder to read.

Two more helpers hold what is particular to each kind of report. `verifica_errore` checks the exit status `uscita::errore_fatale` and the count of one write, and `verifica_guasto_sul_file` checks `uscita::guasto` with the full sentence. The two existing tests become single calls and keep their names. No expectation is lost, because each one they make today is made by a helper with the same value.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the caller goes on to its next line. Here that does no harm: after `verifica_casella` the callers look only at the folder, never at the box. The count of writes is then checked even when no box was found, which is slightly stricter than today. I also give that assertion a message, since a bare "false" says little about a box that never appeared.

For the system failures I add one check that ties the text to the facts: the file named in the box must not exist in the folder afterwards. The folder starts empty, and a failed replacement must leave the absence of a file as it was, so `cartella.exists(nome)` has to be false. Without this check, the sentence could match while the run had still managed to write the file it reports as failed.

The file name is widened byte by byte for the comparison, which gives the right text only for ASCII names. That limit exists today, so I keep the conversion as it is and put it in `allargato` with its warning beside it. What the tests should pin down is then clear: for both fatal codes and for all five files, the exact text, the program's title, OK as the only button, the right icon state and the right exit status.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -28,6 +30,11 @@
     std::wstring testo(static_cast<std::size_t>(GetWindowTextLengthW(finestra)) + 1, L'\0');
     testo.resize(static_cast<std::size_t>(GetWindowTextW(finestra, testo.data(), static_cast<int>(testo.size()))));
     return testo;
+}
+
+// The text with each byte widened to one character, which gives the right text only for ASCII.
+std::wstring allargato(std::string_view testo) {
+    return std::wstring(testo.begin(), testo.end());
 }
 
 // The class name in capitals: the system's own classes are named in either case.
@@ -213,10 +220,24 @@
     return stato;
 }
 
-// A folder whose first write meets the compiler's fatal error, as the
-// compiled-file stage raises it.
+// Whether a report is expected to carry an icon beside its text.
+enum class Icona { assente, presente };
+
+// Checks a report as the user sees it: exactly this text, under the program's title, with OK as
+// the only button.
+void verifica_casella(const Casella& casella, const std::wstring& testo, Icona icona) {
+    ASSERT_TRUE(casella.trovata) << "no message box of the program was seen";
+    EXPECT_EQ(casella.testo, testo);
+    EXPECT_EQ(casella.titolo, titolo);
+    EXPECT_EQ(casella.bottoni, std::vector<int>{IDOK});
+    EXPECT_EQ(casella.icona, icona == Icona::presente);
+}
+
+// A folder whose first write meets a fatal error of the compiler with the
+// given code, as the compiled-file stage raises it.
 class CartellaFatale final : public platform::Folder {
 public:
+    explicit CartellaFatale(int32_t codice) : codice_(codice) {}
     std::string path_of(std::string_view name) const override { return std::string(name); }
     bool exists(std::string_view) const override { return false; }
     void remove(std::string_view) override {}
@@ -224,42 +245,73 @@
     void replace_set(std::span<const FileNuovo>) override {
         // Counting before the throw lets the test show that only one write was ever tried.
         ++scritture;
-        throw ErroreFatale(codice::contrassegno_occupato);
+        throw ErroreFatale(codice_);
     }
     int scritture = 0;
+
+private:
+    int32_t codice_;
 };
 
+// Runs the program into a fatal error with this code and checks its report. The text is given
+// whole by each test, so that it is compared with what the user must read.
+void verifica_errore(int32_t codice, const std::wstring& testo) {
+    CartellaFatale cartella(codice);
+    Casella casella;
+
+    EXPECT_EQ(avvia_osservando(cartella, casella), uscita::errore_fatale);
+
+    verifica_casella(casella, testo, Icona::assente);
+    EXPECT_EQ(cartella.scritture, 1);  // nothing runs after the report
+}
+
 TEST(FinestraWin32, ErroreShowsTheCodeWithOnlyOkAndTheRunEndsAfterIt) {
-    CartellaFatale cartella;
-    Casella casella;
-
-    EXPECT_EQ(avvia_osservando(cartella, casella), uscita::errore_fatale);
-
-    ASSERT_TRUE(casella.trovata);
-    EXPECT_EQ(casella.testo, L" Errore n. 1250");
-    EXPECT_EQ(casella.titolo, titolo);
-    EXPECT_EQ(casella.bottoni, std::vector<int>{IDOK});
-    EXPECT_FALSE(casella.icona);
-    EXPECT_EQ(cartella.scritture, 1);  // nothing runs after the report
-}
-
-TEST(FinestraWin32, AFailureOfTheSystemIsShownWithTheFileAndTheReason) {
+    verifica_errore(codice::contrassegno_occupato, L" Errore n. 1250");
+}
+
+TEST(FinestraWin32, ErroreShowsTheOtherFatalCodeInTheSameWords) {
+    verifica_errore(1251, L" Errore n. 1251");
+}
+
+// Runs the program with the writing of one file failing and checks that the report names that
+// file and the reason.
+void verifica_guasto_sul_file(const std::string& nome) {
     platform::MemoryFolder cartella;
-    const std::string nome = nome_descrizione_linea(identita_scenario());
-    // Only the next replace of the line description fails; the box reports it under the operation
-    // name "write".
+    // Only the next replace of this file fails; the box reports it under the operation name
+    // "write".
     cartella.fail_next(platform::MemoryFolder::Operation::replace, nome);
     Casella casella;
 
     EXPECT_EQ(avvia_osservando(cartella, casella), uscita::guasto);
 
-    ASSERT_TRUE(casella.trovata);
-    // The name is widened one byte per character, which matches only for ASCII file names.
-    EXPECT_EQ(casella.testo, L"Impossibile completare l'operazione \"write\" sul file \"" +
-                                 std::wstring(nome.begin(), nome.end()) + L"\": injected failure");
-    EXPECT_EQ(casella.titolo, titolo);
-    EXPECT_EQ(casella.bottoni, std::vector<int>{IDOK});
-    EXPECT_TRUE(casella.icona);
+    verifica_casella(casella,
+                     L"Impossibile completare l'operazione \"write\" sul file \"" + allargato(nome) +
+                         L"\": injected failure",
+                     Icona::presente);
+    // The report tells the truth: the file it names was not written.
+    EXPECT_FALSE(cartella.exists(nome));
+}
+
+TEST(FinestraWin32, AFailureOfTheSystemIsShownWithTheFileAndTheReason) {
+    verifica_guasto_sul_file(nome_descrizione_linea(identita_scenario()));
+}
+
+TEST(FinestraWin32, AFailureOnTheTrainDescriptionNamesIt) {
+    verifica_guasto_sul_file(nome_descrizione_treno(identita_scenario()));
+}
+
+// The crew documents are replaced as one set, and so are the compiled files: the report still
+// names the one file that failed.
+TEST(FinestraWin32, AFailureOnTheTrainSheetNamesIt) {
+    verifica_guasto_sul_file(nome_scheda_treno(identita_scenario()));
+}
+
+TEST(FinestraWin32, AFailureOnTheCompiledPlanNamesIt) {
+    verifica_guasto_sul_file(nome_piano_compilato(identita_scenario()));
+}
+
+TEST(FinestraWin32, AFailureOnTheCompiledCellsNamesIt) {
+    verifica_guasto_sul_file(nome_celle_compilate(identita_scenario()));
 }
 
 }  // namespace
